The orders window lists every order of the last collection, or the whole local archive, and the only way to find one is to read down the list. The archive keeps growing, and a list line shows neither address nor items, so finding who ordered a product means clicking row after row. The owner should be able to type a few words below the list and see just the orders containing all of them, in either case, with a count such as "2 of 3". Lines that are not orders stay visible. The details must not keep showing an order the list has hidden.

The left side of the window is a plain QListWidget. showLines fills it with m_serverLines, or with one OrderTexts::listLine per record of m_archive when the archive check box is checked. Nothing narrows either list. A line looks like "00001 12/03/2026: " followed by the customer name, so the address and the items appear only after a row is clicked.

That is tolerable for one collection but poor for the archive, because a collection only ever appends to it. The question an owner brings to the archive is often about a product or a street, and the list cannot answer it. So I want a find box that looks through everything the window shows of an order, rather than just its list line.

The constraint that shapes the design is the link between a row and its record. selectedOrder passes the row number straight to m_state.orders.order(row), or uses it as an index into m_archive. If I filled the list with matching lines only, row 0 could be record 7, and every lookup would need a translation table kept in step with the list.

QListWidget already offers the simpler way: setRowHidden hides a row and leaves its number alone. With hidden rows, selectedOrder keeps its code exactly as it is, and the owner of lstOrders() still gets one item per line. The price is that all lines are still added to the list, which showLines does today anyway.

The matching sits in small functions in an anonymous namespace, because the class declaration in the header should not change for this. findableText joins date, number, name, address and the split items, one value a line. It splits the items with OrderTexts::splitOrderItems, as the details list does, so the stored separator never matches anything typed. The box and its count label are reached by object name with findChild, since there is no member to hold them. Every control here already gets an object name, so this fits the window.

The find text is simplified and split at blanks, and an order has to hold each word somewhere, in any sequence and in either case. I prefer this to searching for the whole phrase, because an address keeps its line breaks and a phrase spanning two lines would never match. It also lets the owner combine a town and a product. An empty or blank text yields no words, and then every row is shown and the count is empty.

Take an archive of three orders whose items are "Oak shelf", "Pine shelf" and "Brass hook", with none of those words elsewhere in the records. Today the list shows three lines and nothing on them says which orders hold a shelf. With "shelf" typed, rows 0 and 1 stay, row 2 is hidden and the label reads "2 of 3". Clicking the second visible line gives currentRow() 1, and selectedOrder still returns m_archive[1], the pine shelf.

If the owner goes on to type "oak shelf" while row 1 is current, only row 0 remains and the label reads "1 of 3". Without further care the detail boxes would go on showing the pine shelf order, which is no longer in the list. So after each change of the text I check whether the current row is hidden, and if it is I set the current row to -1 and clear the details. Setting -1 does reach lstOrders_Click, but that returns at once for a negative row, which is why the clearing has to be explicit. A current row that still matches keeps its details, so refining a search does not disturb what is being read.

I considered connecting the find box straight to showLines, which would need less code. But showLines clears the details and the list each time, so every keystroke would lose the selected order even when it still matches. It would also rebuild all the archive lines for nothing. Hiding rows in place avoids both.

Not every line is an order: the collection can hand over a single line such as "Cannot locate orders.html...". Hiding that because it lacks the typed words would leave an empty list with no explanation. So any row beyond the end of the orders vector always stays visible and is not counted. When there are no orders at all the count label stays empty instead of saying "0 of 0".

The filter also has to survive a refill. setOrderLines and the archive check box both go through showLines, so that is where the rows are hidden again after the lines are added. The early return for the collection's list has to go, because both branches must reach that step. For the collection's list I match against m_state.orders.orderTable, which selectedOrder's lookup also rests on. The controller probably updates that table before it calls setOrderLines, and clicking a row needs this already.

A find text left in the box applies to the next collection too, so a new order may arrive hidden. The count is my answer to that: "0 of 5" shows that five orders exist and the text excludes them. Form_Activate and Done leave the text alone, just as they leave the list alone, and the comments there should say so. The box gets a clear button, so returning to the full list is one click.

For space I shorten the list from 5130 to 4650 twips and keep its position and width. It then ends at 5010, and the find row runs from 5115 to 5490, which is where the list ends today. A test that pins the list's height would need a look, though I think that is unlikely. The other controls in the frame keep their places.

Tests should pin the row mapping first: with rows hidden, selecting a visible row must fill the details from the record with that row number. Further cases are a word found only in the address or the items, two words in different fields, upper against lower case, and a blank text showing every row. Others are a message line staying visible, the details being cleared when the current order is hidden and kept when it is not, and the filter holding after setOrderLines and after toggling the archive.

@@ -2,7 +2,9 @@
  * Builds the orders window and keeps its order list showing either the lines the order collection
  * last gave or the local archive, as the archive check box chooses. setOrderLines stores the
  * collection's lines, and chkArchive_Click reloads the archive. Both redraw through showLines,
- * which always clears the detail boxes first. A click or a row change reads the row back through
+ * which always clears the detail boxes first. The find box narrows either list by hiding the rows
+ * of orders that lack a word of its text; rows are hidden and not taken out, so a row number still
+ * leads to the same record. A click or a row change reads the row back through
  * selectedOrder, which looks it up in the shared state's orders or in the archive, and fills the
  * detail boxes from that record.
  */
@@ -20,6 +22,53 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the window shows of an order, one value a line, for the find box to look through. The
+// items are split first, so that their separator is not searched.
+QString findableText(const OrderRecord& order) {
+    QStringList values{order.orderDate, order.orderNumber, order.customerName, order.customerAddress};
+    values += OrderTexts::splitOrderItems(order.orderItems);
+    return values.join(QLatin1Char('\n'));
+}
+
+// True when the order holds every word, in any sequence and in either case.
+bool holdsWords(const OrderRecord& order, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = findableText(order);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose order lacks a word of the find text, shows the others, and writes how many
+// orders are left beside the find box. Entry i of `orders` is the order behind row i.
+void hideUnmatchedRows(const QWidget& window, QListWidget* list, const std::vector<OrderRecord>& orders) {
+    const QString findText = window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text();
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int orderRows = int(std::min(std::size_t(list->count()), orders.size()));
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        // A line that is no order is a message to the owner, so it always stays.
+        const bool isOrder = row < orderRows;
+        const bool shown = !isOrder || holdsWords(orders[std::size_t(row)], words);
+        list->setRowHidden(row, !shown);
+        if (isOrder && shown)
+            ++found;
+    }
+    auto* count = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (words.isEmpty() || orderRows == 0)
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2").arg(found).arg(orderRows));
+}
+
+} // namespace
 
 frmOrders::frmOrders(SharedState& state, Shell& shell, QWidget* parent)
     : TaskWindow(
@@ -32,11 +81,34 @@
 
     m_lstOrders = new QListWidget(frame);
     m_lstOrders->setObjectName(QStringLiteral("lstOrders"));
-    placeTwips(m_lstOrders, 240, 360, 4575, 5130);
+    placeTwips(m_lstOrders, 240, 360, 4575, 4650);
     connect(m_lstOrders, &QListWidget::itemClicked, this, &frmOrders::lstOrders_Click);
     // Both signals reach the same slot, so a mouse click and a keyboard move both fill the
     // details. showLines blocks these signals while it rebuilds the list.
     connect(m_lstOrders, &QListWidget::currentRowChanged, this, &frmOrders::lstOrders_Click);
+
+    // The find row stands below the list: label, box, and how many orders the text leaves.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), frame);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    placeTwips(findLabel, 240, 5115, 600, 375);
+    auto* find = new QLineEdit(frame);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Name, address, item..."));
+    find->setClearButtonEnabled(true);
+    placeTwips(find, 840, 5115, 2655, 375);
+    auto* found = new QLabel(frame);
+    found->setObjectName(QStringLiteral("lblFound"));
+    placeTwips(found, 3600, 5115, 1215, 375);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        hideUnmatchedRows(*this, m_lstOrders, m_chkArchive->isChecked() ? m_archive : m_state.orders.orderTable);
+        // An order that the list now hides must not stay in the detail boxes. One that still
+        // matches stays selected.
+        const int row = m_lstOrders->currentRow();
+        if (row >= 0 && m_lstOrders->isRowHidden(row)) {
+            m_lstOrders->setCurrentRow(-1);
+            clearOrderDetails();
+        }
+    });
 
     const char* captions[] = {"Date:", "Order #:", "Name:", "Address:", "Order:"};
     const int tops[] = {360, 840, 1320, 1800, 2760};
@@ -69,8 +141,8 @@
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("cmdDone"));
     placeTwips(done, 9480, 6120, 1095, 375);
-    // Done only hides the window, so its list and archive state stay as they are for the next
-    // showing.
+    // Done only hides the window, so its list, find text and archive state stay as they are for
+    // the next showing.
     connect(done, &QPushButton::clicked, this, &TaskWindow::hideWindow);
 
     m_chkArchive = new QCheckBox(QStringLiteral("Show archived orders"), this);
@@ -88,15 +160,15 @@
 }
 
 void frmOrders::Form_Activate() {
-    // Leaves the list as it is and only empties the detail boxes, so nothing looks selected until
-    // a row is clicked.
+    // Leaves the list and the find text as they are and only empties the detail boxes, so nothing
+    // looks selected until a row is clicked.
     clearOrderDetails();
 }
 
 void frmOrders::setOrderLines(const QStringList& lines) {
     m_serverLines = lines;
     // While the archive is shown, new lines are only stored; they appear when the box is
-    // unchecked.
+    // unchecked, narrowed by the find text as any other lines.
     if (!m_chkArchive->isChecked())
         showLines();
 }
@@ -124,23 +196,26 @@
     const QSignalBlocker blocker(m_lstOrders);
     clearOrderDetails();
     m_lstOrders->clear();
-    if (!m_chkArchive->isChecked()) {
+    const bool archived = m_chkArchive->isChecked();
+    if (archived) {
+        QStringList lines;
+        lines.reserve(qsizetype(m_archive.size()));
+        for (const OrderRecord& order : m_archive)
+            lines.append(OrderTexts::listLine(order));
+        m_lstOrders->addItems(lines);
+    } else {
         m_lstOrders->addItems(m_serverLines);
-        return;
-    }
-    QStringList lines;
-    lines.reserve(qsizetype(m_archive.size()));
-    for (const OrderRecord& order : m_archive)
-        lines.append(OrderTexts::listLine(order));
-    m_lstOrders->addItems(lines);
+    }
+    // The new rows all start visible, so a find text still in the box is applied again.
+    hideUnmatchedRows(*this, m_lstOrders, archived ? m_archive : m_state.orders.orderTable);
 }
 
 const OrderRecord* frmOrders::selectedOrder(int row) const {
     // Rows of the collection's list are looked up by the same index in the shared state's orders.
     if (!m_chkArchive->isChecked())
         return m_state.orders.order(row);
-    // Archive rows match m_archive one for one, because showLines adds one line per record; a row
-    // out of range gives null.
+    // Archive rows match m_archive one for one, because showLines adds one line per record and the
+    // find box only hides rows; a row out of range gives null.
     return row >= 0 && std::size_t(row) < m_archive.size() ? &m_archive[std::size_t(row)] : nullptr;
 }
 
@@ -153,7 +228,8 @@
 
 void frmOrders::lstOrders_Click() {
     const int row = m_lstOrders->currentRow();
-    // -1 when the list is empty or has no current row, as after showLines.
+    // -1 when the list is empty or has no current row, as after showLines or once the find box has
+    // hidden the current row.
     if (row < 0)
         return;
     clearOrderDetails();
